The SAVE and LOAD dialogs open in the standard presets folder every time, with no file name filled in. Someone who keeps presets elsewhere has to navigate there for each dialog. Someone refining a loaded preset has to retype its name to save it back.

Both dialogs should open in the folder where a preset was last saved or loaded. SAVE should also propose the name of the preset last saved or loaded in that editor. If a remembered folder has disappeared, the dialogs should still open somewhere sensible. Cancelled dialogs and failed writes must not affect what is proposed.

`launchPresetDialog` builds the `juce::FileChooser` from a title, `folder` and `presetPattern`, and `folder` is always the result of `getPresetFolder()`. Nothing about an earlier dialog reaches that call. The chooser's second argument can be a file as well as a directory, but only a directory is passed, so the save dialog has no name to show.

The cause is that no completion path records what happened. `writePreset` writes the target and acts only when the write fails. The load path hands the data to `audioProcessor.setStateInformation` and then refreshes the panels. Both paths know the exact file at that moment, and both forget it.

Two different things are worth remembering, and they have different owners. The folder is a habit of the user, so it should be shared by every editor in the process. The preset name belongs to one sound. If two instances run in one session and the second proposed the first one's preset, accepting that proposal would aim the wrong state at an existing file. I therefore keep the folder for the process and the name for each editor.

For the folder I use a file-level `lastPresetFolder`. The program already shares `UiLanguage` across editors in the same way, on the message thread only, and the dialog completions are probably delivered on that thread too. For the name I use the property set that every `juce::Component` carries, under `currentPresetProperty`. That keeps the path with the editor without changing the class declaration, and the path disappears together with the editor.

I considered storing the name in the processor's state, so that it would survive closing and reopening the window. That state is what `getStateInformation` writes into presets and host sessions, so a path would end up inside every preset and the stored format would change. A table keyed by processor address is no better, because an entry could outlive its processor and then match a new one. A reopened editor therefore starts without a proposed name, but it still opens its dialogs in the shared folder.

Another possibility is to ask the old `fileChooser` for its last result before replacing it. That result is empty after a cancelled dialog. It also says nothing about whether the write succeeded, and it holds the name as typed rather than the file that was written. Recording at the two points of completion avoids all three problems.

In `writePreset` I record the target only after `writeFileAtomically` returns true. A failed write still goes to `reportPresetWriteFailure` with the same message, and the earlier proposal stays in place. A save that waits for a replace question probably reaches the same function once the user agrees, so it needs no handling of its own.

On the load side I record the file after its data has been read and passed to `setStateInformation`. A file that `loadFileAsData` cannot read returns before that point and is not remembered. `setStateInformation` returns nothing, so I cannot tell whether the data really was a preset. I accept that and remember the file anyway. If I skipped files with another extension, a renamed but valid preset would load while SAVE kept proposing the previous preset's name, which points at the wrong existing file.

The proposed name always gets the preset extension. Loading `/music/live/song.bak` makes SAVE propose `/music/live/song.tovakpreset`, never the `.bak` file itself. It also means that an accepted proposal is already the final name, so the overwrite warning given by the dialog applies to the file that is actually written.

Take a user who loads `/music/live/bass.tovakpreset` and then presses SAVE. With the present lines the chooser receives the standard presets folder and no name. With the new lines `locationForSaving` finds the recorded path, sees that `/music/live` is still a directory and returns `/music/live/bass.tovakpreset`. LOAD receives `/music/live` through `folderForDialogs`.

Now suppose `/music/live` is on a drive that has since been unplugged. `isUsableFolder` is false both for the preset's parent and for `lastPresetFolder`, so the folder falls back to `getPresetFolder()`. SAVE then proposes `bass.tovakpreset` inside the standard folder, which keeps the name the user is likely to want, and LOAD opens the standard folder itself. If another editor has meanwhile used a different folder that still exists, that folder takes precedence over the standard one.

A default `juce::File` needs care before anything has been recorded. I compare it with `juce::File()` explicitly before calling `isDirectory`, so the check does not depend on how the library treats an empty path. In a fresh process both dialogs therefore receive exactly the folder they receive today. I also keep creating the standard presets folder on every launch, even when the dialog opens elsewhere, because it is the fallback and its creation is existing behaviour.

`getPresetFolder` keeps its result, since callers rely on it for the standard location. Its description in the header says the dialogs open there, which will hold only for the first dialog and the fallback, so that wording deserves a follow-up. The introductory comment in this source file makes the same claim, and I correct it together with the behaviour. The language, the tips setting and the contents of saved files play no part in any of this.

Tests should call the two completion functions directly and then check the location the next dialog starts from, which probably needs some access to that location from the test side. The valuable cases are a successful save, a successful load, a failed write after a successful save, a cancelled dialog, and a remembered folder that has been deleted. A further case with two editors should confirm that they share the folder but not the name. Because `lastPresetFolder` lasts as long as the process, such tests should set up their own starting point rather than assume that nothing has been recorded.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads user presets as files holding the processor's state, through asynchronous file
- * dialogs that open in a presets folder under the user's documents. launchPresetDialog keeps the
+ * dialogs. The dialogs open in the folder of the preset last saved or loaded in this process, at
+ * first in a presets folder under the user's documents; the save dialog also proposes the name of
+ * the preset last saved or loaded in its own editor. launchPresetDialog keeps the
  * chooser in a member so it outlives the launch call, and raises presetDialogOpen until the chosen
  * file comes back. The dialog's callback then hands the file to onSavePresetChosen or
  * onLoadPresetChosen. Saving captures the state at once, forces the preset extension, asks before
@@ -18,6 +20,14 @@
 const juce::String presetExtension { "tovakpreset" };
 const juce::String presetPattern { "*.tovakpreset" };
 
+/** The component property in which an editor keeps the full path of the preset last saved or
+    loaded in it. It belongs to the one editor, so that no instance proposes another one's preset. */
+const juce::Identifier currentPresetProperty { "currentPresetPath" };
+
+/** The folder of the preset last saved or loaded, shared by every editor of the process; a default
+    file until then. Message thread only. */
+juce::File lastPresetFolder;
+
 /** Writes the data next to the target under a hidden temporary name and
     renames it over the target only when every byte was written, so a failed
     write never leaves a half-written preset behind. */
@@ -44,6 +54,48 @@
     // temporary file.
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+/** True for a folder that has been set and still exists. */
+bool isUsableFolder (const juce::File& folder)
+{
+    return folder != juce::File() && folder.isDirectory();
+}
+
+/** Makes a preset that was just saved or loaded the starting point of the next dialogs. */
+void rememberPreset (juce::Component& editor, const juce::File& preset)
+{
+    lastPresetFolder = preset.getParentDirectory();
+    editor.getProperties().set (currentPresetProperty, preset.getFullPathName());
+}
+
+/** The folder a dialog opens in: the one last used, or the standard presets folder when there is
+    none yet or it has gone (a removed drive, a deleted folder). */
+juce::File folderForDialogs()
+{
+    if (isUsableFolder (lastPresetFolder))
+        return lastPresetFolder;
+
+    return TovakAudioProcessorEditor::getPresetFolder();
+}
+
+/** Where the save dialog starts: at the preset last saved or loaded in the editor, so that its
+    name is filled in, or in folderForDialogs() while the editor has none. */
+juce::File locationForSaving (const juce::Component& editor)
+{
+    const auto path = editor.getProperties()[currentPresetProperty].toString();
+
+    if (path.isEmpty())
+        return folderForDialogs();
+
+    // A loaded file may have another extension; the name proposed is the one a save would write.
+    const auto proposed = juce::File (path).withFileExtension (presetExtension);
+
+    if (isUsableFolder (proposed.getParentDirectory()))
+        return proposed;
+
+    // The preset's folder has gone: its name is still worth proposing, in a folder that exists.
+    return folderForDialogs().getChildFile (proposed.getFileName());
+}
 } // namespace
 
 juce::File TovakAudioProcessorEditor::getPresetFolder()
@@ -63,15 +115,19 @@
 
 void TovakAudioProcessorEditor::launchPresetDialog (bool saving)
 {
+    // The standard folder is the fallback of every dialog, so it is created even when this one
+    // opens elsewhere.
     const auto folder = getPresetFolder();
 
     if (! folder.isDirectory())
         folder.createDirectory(); // a failure still opens the dialog
 
     const auto title = saving ? editor_texts::savePresetDialogTitle() : editor_texts::loadPresetDialogTitle();
+    // A file here opens its folder with the name filled in; a folder leaves the name empty.
+    const auto location = saving ? locationForSaving (*this) : folderForDialogs();
     // Replacing the chooser destroys any previous one. The pattern only filters the listing, so a
     // typed name may lack the extension; onSavePresetChosen adds it.
-    fileChooser = std::make_unique<juce::FileChooser> (title, folder, presetPattern);
+    fileChooser = std::make_unique<juce::FileChooser> (title, location, presetPattern);
     // Raised before the launch so menuOrDialogOpen holds help bubbles back for the whole dialog;
     // each completion lowers it before handing on the result.
     presetDialogOpen = true;
@@ -131,8 +187,16 @@
 
 void TovakAudioProcessorEditor::writePreset (const juce::File& target, const juce::MemoryBlock& state)
 {
+    if (writeFileAtomically (target, state))
+    {
+        // Only a preset that reached the disk becomes the next proposal; after a failure the
+        // dialogs start where they did before.
+        rememberPreset (*this, target);
+        return;
+    }
+
     // Without a report callback a failed write goes unnoticed.
-    if (! writeFileAtomically (target, state) && reportPresetWriteFailure != nullptr)
+    if (reportPresetWriteFailure != nullptr)
         reportPresetWriteFailure (editor_texts::presetWriteFailedMessage (target.getFullPathName()));
 }
 
@@ -148,6 +212,10 @@
         return;
 
     audioProcessor.setStateInformation (data.getData(), (int) data.getSize());
+
+    // The processor does not tell whether it accepted the data, so every file that could be read
+    // counts as loaded here, whatever its extension.
+    rememberPreset (*this, chosen);
 
     // The panels only pick up the restored state on these calls; the language is applied again
     // without storing it.
